Make every meter of a recording selectable on the command line, even when serials, names and numbers collide. A choice is tried as a serial, then a name, then a number, so a number that is another meter's serial picks that other meter. When two meters share the serial "1", the message advises choosing by number, yet "1" only repeats the error.

Users should be able to write "serial:1", "name:Load" or "number:2" to say which is meant, and the ambiguity message should suggest that form where a bare number would not do. Choices that work today must keep their result.

ChooseMeter takes one piece of text and tries it in a fixed order: as a serial, then as a name, then as a number counted from 1. The order is sensible as a default, but the user has no documented way to say which of the three is meant. When the same text is a serial of one meter and the number of another, the serial silently wins.

Take a recording listed as "1: V (serial 2), 2: Load (serial 1)". The choice "1" fits the serial of Load, so the function returns index 1, and "2" returns index 0. Both results follow the rule, but someone who reads the numbers from the list gets the other meter. The command that exports CSV passes the user's choice to this function, so that person would export the wrong meter's samples without any message.

The second case is worse, because the program's own advice fails. Suppose the meters are V and Load and both have the serial "1". The choice "1" finds two fits, and `problem` ends with "choose it by its number". The number of V is 1, and typing "1" runs into the same two serials again. Load can be reached with "2", while V has to be chosen by its name, which the message does not say. If the names were shared as well, not even that would help.

There is one accidental way out today. std::from_chars accepts leading zeros, so "01" gives the number 1 as long as no serial or name is "01". I could make the message recommend that spelling, but I don't want to. Serials with leading zeros are quite plausible, and "01" looks like one of them, so the advice would read like a trick. It also does nothing for a name that is hidden behind another meter's serial.

Changing the order so that numbers come first is no solution either. It would alter what existing command lines select, and it would only move the collision: a meter whose serial is "2" would then be hidden behind meter number 2. A short marker such as "#2" is attractive, but many shells treat a word that begins with "#" as a comment, so the argument would vanish unless it is quoted. Words survive in a shell, and they cover serials and names as well as numbers.

So I let the choice carry a prefix: "serial:", "name:" or "number:". The prefix is looked at last, after the whole text has failed as a serial, as a name and as a bare number. This keeps compatibility simple. Any text that selects a meter today returns before the prefixes are considered, and so does any text that is ambiguous today. A meter that is really named "name:A" is still found by typing exactly that. Only texts that end in the "has no meter" message today can get a different result.

To support this, `unique` has to compare something other than the whole of `wanted`. I give it a pointer to the QString member of ManifestMeter to compare and the value to look for, instead of a predicate that captures `text`. The serial and name attempts then pass `wanted`, and the prefixed attempts pass the part after the colon. The ambiguity message quotes that value, so "name:Load" with two such meters reports the name 'Load', not a name 'name:Load' that no meter has.

Number parsing is now needed twice, so it moves into MeterByNumber with its conditions intact: the whole text must be consumed, and the number must lie between 1 and the count of meters. "2x", "-1" and "0" therefore still select nothing, and "number:2x" or "number:0" behave the same way. They fall through to the final message, which quotes the choice as the user typed it, prefix included.

For the message I want to add advice only where it is needed, because in the common case the present wording is right and tests may well compare it. The question for each meter that shares the value is whether its bare number is the serial or the name of a different meter. If no other meter uses the number, the bare number reaches the intended meter, either through its own serial or name or as a number. Two meters named "V" with the serials "1" and "2" in that order therefore keep the present text exactly.

The check is slightly cautious. If meter 1 has the serial "1" and another meter is named "1", the bare "1" does reach meter 1, because serials come first, but the longer advice would still appear when meter 1 shares a name with a third meter. That advice is correct, merely not necessary, and I prefer it to repeating the whole selection order inside a helper.

With the swapped serials above, "number:1" today gives "the recording has no meter 'number:1'; its meters: 1: V (serial 2), 2: Load (serial 1)". Afterwards it returns index 0, and "serial:1" returns index 1, the same meter that the bare "1" still gives. With the shared serial "1", the choice "1" still fails, but `problem` now ends with "choose it by its number, as in 'number:1'", and following that advice returns index 0.

Two corners remain, and I accept them. A meter actually named "number:1" still wins over the prefixed reading, which is the price of not changing any result that exists today. An empty value after "serial:" matches a meter whose serial is empty, just as an empty choice does now; when several meters have none, the user gets the ambiguity message. The closure still tells "none" from "ambiguous" by whether `problem` is empty, and the prefixed attempts depend on that in the same way as the first two.

Tests should pin down the swapped serials with bare and prefixed choices, the shared serial with its new advice, and a shared name whose message stays as it was. They should also cover a name hidden behind another meter's serial and reached through "name:", an ambiguous "name:" choice that quotes only the value, the failing "number:0" and "number:2x", and a meter whose name itself starts with a prefix. The help text of the commands probably deserves a mention of the prefixes later, but the selection works without it.

@@ -3,7 +3,8 @@
  * manifest, list its meters, turn a user's meter choice into an index, check every record left in
  * one reader or in all readers of a set, and report a set cut short. Each function that fails
  * writes one line starting "telmora-cli:" to the stream it is given, except ChooseMeter, which
- * puts its reason into `problem` and leaves the printing to its caller.
+ * puts its reason into `problem` and leaves the printing to its caller. A meter choice is a serial,
+ * a name or a number, and may say which of them it is: "serial:1", "name:Load", "number:2".
  */
 #include "cli/recordinginput.h"
 
@@ -14,9 +15,53 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 
 namespace telmora::cli {
+
+namespace {
+
+// What a meter choice may begin with to say which property of the meter the rest of it is.
+constexpr std::string_view kSerialPrefix = "serial:";
+constexpr std::string_view kNamePrefix = "name:";
+constexpr std::string_view kNumberPrefix = "number:";
+
+// The index of the meter whose number, counted from 1, is `text`. The whole text must be a decimal
+// number: "2x" leaves `end` short and "-1" is an error. With two meters, "3" and "0" give nothing.
+std::optional<std::size_t> MeterByNumber(const RecordingManifest& manifest, std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
+        number <= manifest.meters.size())
+        return number - 1;
+    return std::nullopt;
+}
+
+// Whether the number of meter `index` is the serial or name of another meter, so that the bare
+// number may lead to that one instead.
+bool NumberNamesAnother(const RecordingManifest& manifest, std::size_t index) {
+    const QString number = QString::fromStdString(std::to_string(index + 1));
+    const ManifestMeter& own = manifest.meters[index];
+    return std::any_of(manifest.meters.begin(), manifest.meters.end(),
+                       [&](const ManifestMeter& other) {
+                           return &other != &own &&
+                                  (other.serial == number || other.name == number);
+                       });
+}
+
+// What follows the advice to choose by number when several meters have `shared` in `field`: an
+// example with the prefix when a bare number would not do for one of them, else nothing.
+std::string NumberHint(const RecordingManifest& manifest, QString ManifestMeter::* field,
+                       const QString& shared) {
+    for (std::size_t m = 0; m < manifest.meters.size(); ++m) {
+        if (manifest.meters[m].*field == shared && NumberNamesAnother(manifest, m))
+            return ", as in '" + std::string(kNumberPrefix) + std::to_string(m + 1) + "'";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<RecordingManifest> ReadManifestInput(const char* path, std::FILE* err) {
     QString reason;
@@ -35,8 +80,8 @@
         const ManifestMeter& meter = manifest.meters[m];
         if (m > 0)
             text += ", ";
-        // Numbers count from 1, the same numbers ChooseMeter accepts: meters "V" with serial "1"
-        // and "Load" with no serial give "1: V (serial 1), 2: Load".
+        // Numbers count from 1, the same numbers ChooseMeter accepts, bare or after "number:":
+        // meters "V" with serial "1" and "Load" with no serial give "1: V (serial 1), 2: Load".
         text += std::to_string(m + 1) + ": " + meter.name.toStdString();
         if (!meter.serial.isEmpty())
             text += " (serial " + meter.serial.toStdString() + ")";
@@ -46,19 +91,20 @@
 
 std::optional<std::size_t> ChooseMeter(const RecordingManifest& manifest, std::string_view wanted,
                                        std::string& problem) {
-    const QString text = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
-    // Returns the index of the only meter that fits. A second fit sets `problem` and returns
-    // nothing, and no fit returns nothing with `problem` untouched, so callers tell "none" from
-    // "ambiguous" by `problem`, which must therefore be empty on entry.
-    const auto unique = [&](auto&& fits, const char* what) -> std::optional<std::size_t> {
+    // Returns the index of the only meter with `value` in `field`. A second fit sets `problem` and
+    // returns nothing, and no fit returns nothing with `problem` untouched, so callers tell "none"
+    // from "ambiguous" by `problem`, which must therefore be empty on entry.
+    const auto unique = [&](QString ManifestMeter::* field, const char* what,
+                            std::string_view value) -> std::optional<std::size_t> {
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
         std::optional<std::size_t> found;
         for (std::size_t m = 0; m < manifest.meters.size(); ++m) {
-            if (!fits(manifest.meters[m]))
+            if (manifest.meters[m].*field != text)
                 continue;
             if (found) {
                 problem = "more than one meter has the " + std::string(what) + " '" +
-                          std::string(wanted) + "' (" + MeterListText(manifest) +
-                          "): choose it by its number";
+                          std::string(value) + "' (" + MeterListText(manifest) +
+                          "): choose it by its number" + NumberHint(manifest, field, text);
                 return std::nullopt;
             }
             found = m;
@@ -66,21 +112,27 @@
         return found;
     };
     // Meters are known by their serial numbers first; names and numbers follow.
-    if (auto bySerial = unique([&](const ManifestMeter& m) { return m.serial == text; }, "serial");
+    if (auto bySerial = unique(&ManifestMeter::serial, "serial", wanted);
         bySerial || !problem.empty())
         return bySerial;
     // Reached only when no serial fit; an ambiguous serial has already returned.
-    if (auto byName = unique([&](const ManifestMeter& m) { return m.name == text; }, "name");
+    if (auto byName = unique(&ManifestMeter::name, "name", wanted);
         byName || !problem.empty())
         return byName;
-    std::size_t number = 0;
-    // The whole text must be a decimal number: "2x" leaves `end` short and "-1" is an error.
-    // Serials and names win over numbers, so a meter named "2" is chosen before meter number 2.
-    // With two meters, "3" or "0" falls through to the message below.
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1 &&
-        number <= manifest.meters.size())
-        return number - 1;
+    // Serials and names win over bare numbers, so a meter named "2" is chosen before meter
+    // number 2; "number:2" chooses the latter.
+    if (const auto byNumber = MeterByNumber(manifest, wanted))
+        return byNumber;
+    // The prefixes come last, so a meter whose name is "name:A" is still chosen by just that.
+    std::optional<std::size_t> prefixed;
+    if (wanted.starts_with(kSerialPrefix))
+        prefixed = unique(&ManifestMeter::serial, "serial", wanted.substr(kSerialPrefix.size()));
+    else if (wanted.starts_with(kNamePrefix))
+        prefixed = unique(&ManifestMeter::name, "name", wanted.substr(kNamePrefix.size()));
+    else if (wanted.starts_with(kNumberPrefix))
+        prefixed = MeterByNumber(manifest, wanted.substr(kNumberPrefix.size()));
+    if (prefixed || !problem.empty())
+        return prefixed;
     problem = "the recording has no meter '" + std::string(wanted) +
               "'; its meters: " + MeterListText(manifest);
     return std::nullopt;
